In a multi-threaded ParallelLoop run, progress stops moving once the calling thread has no chunk left to take. It then blocks until the other threads are done, and the remaining percents arrive in one burst at the end. With slow cells this looks like a hang.

Progress should keep rising during that last phase as the other threads finish cells, still only on the calling thread and in order. Once the last chunk is handed out, progress should advance cell by cell. A run cancelled there may therefore have reported more percents than today.

The calling thread is worker 0 and the only thread that calls report. Today it does so in one place inside the loop, after it finishes a chunk of its own. When next.fetch_add returns a begin at or past total, worker 0 returns from work and goes straight to the join loop. From then on nothing looks at done until all threads have been joined, although the other workers may still have most of a chunk each to compute.

The length of that silence depends on the cost of a cell. A chunk is 16 cells, so with cheap cells nobody notices. With expensive cells, or with cells whose cost varies a lot, the caller sees a percentage that stands still and then runs to 100 at once. src/slices/slicecomputation.cpp and src/slices/idwmodel.cpp both take their worker count from ParallelLoop, so both probably pass through this phase in ordinary use.

Take total 40 and three workers. The chunks are cells 0 to 15, 16 to 31 and 32 to 39. Suppose worker 0 finishes its 16 cells while the other two have finished 4 cells each. Today those 8 cells are in nobody's count, because done grows only when a chunk is complete, so worker 0 reports up to 16 cells, which is 40 percent. Its next begin is 48, it returns, and everything above 40 comes only after the joins.

Two things cause this: worker 0 stops listening, and the others publish too coarsely for listening to help much. If I only made worker 0 wait for completed chunks, the two-worker case would gain nothing, because the single outstanding chunk would be counted at the very moment the run ends. So I need both a wait on the calling thread and a finer count in the last phase.

Counting every cell throughout the run would be the simplest rule, but it works against the reason for chunks, which is to keep the shared counters cold. Reducing chunkSize has the same drawback and only shortens the stall. Instead, a worker keeps counting whole chunks while next is below total, and counts each finished cell at once when next has reached total. The first such count also includes the cells of its chunk that it has not published yet, which is what the counted variable tracks.

In the example, next is 48 as soon as the third chunk is taken, so all three workers then publish cell by cell. With 16 cells done by worker 0 and 4 by each of the others, done is 24 and progress stands at 60 percent once worker 0 has picked up those counts. Each further cell raises done by one and wakes worker 0 if it is waiting. The final report(total) then usually has nothing left to emit.

For the wait I use a mutex and a condition variable rather than polling done with a sleep, because polling needs an arbitrary interval and delays the return of short runs. The mutex guards done, so done no longer has to be atomic, and a count cannot slip between the check of the predicate and the wait. Worker 0 releases the lock before it calls report, so a slow progress callback does not hold up workers that want to count. The price is a lock per chunk in the main phase instead of a single atomic addition, which should be small next to 16 cells.

The wait also has to end when no more counts are coming. Each pool thread increments finished after work returns, and the predicate accepts finished == pool.size(). I compare with pool.size() and not with workers - 1, because starting a thread can throw and the run then goes on with the threads that did start. With an empty pool the predicate holds immediately, so a single-threaded run does not block.

Cancellation and failures need care in the new phase. If another worker sets stop, it leaves its loop, and the rest follow at their next check, so finished reaches the pool size and worker 0 wakes. It checks stop after every wake-up and reports nothing further once it sees the flag set. A progress callback may also throw while worker 0 is waiting on the others. If that exception escaped before the joins, destroying joinable threads would terminate the program. I therefore catch it and treat it like an exception from a cell: stop is set, the first exception is kept, and it is rethrown after the joins. That handling is now needed in two places, so it becomes the small lambda keepFailure.

One effect reaches single-threaded callers as well. With total 10 and one worker, the first fetch_add already moves next to 16, so progress comes after every cell as 10, 20 and so on up to 100, where today all ten values are emitted together after the tenth cell. The values and their order are the same for a completed run. If cancelled() returns true before the sixth cell, however, the caller has now seen 10 to 50, where today it has seen nothing. That fits the header, which promises each new whole percent of the cells done.

The variable reported needs no lock. Only the calling thread runs report, and only the calling thread evaluates the wait predicate. The relaxed load of next in the cell loop is also sufficient: a stale value merely postpones a count to a later cell, and the c + 1 == end condition guarantees that the whole chunk is counted in any case.

A test should force the last phase deterministically. With total 32 and two workers, worker 0 can hold its first cell until worker 1 has started, and worker 1 can hold its last cell, with a timeout, until progress has passed 75 percent. Today worker 0 stops at 50 percent and the timeout expires. A second test should throw from progress during the same phase and expect that exception from run. A third should check that a completed run still gives strictly increasing percents, on the calling thread, ending at 100.

@@ -1,6 +1,7 @@
 /*
  * Shares cells among threads through an atomic counter that hands out chunks of chunkSize, with
- * the calling thread working as worker 0 and the only one that reports progress. A shared stop
+ * the calling thread working as worker 0 and the only one that reports progress. Once no chunk is
+ * left for it, worker 0 waits for the others and keeps reporting the cells they finish. A shared stop
  * flag ends every worker on cancellation or a thrown exception. The first exception is kept and
  * rethrown after all threads are joined.
  */
@@ -8,14 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Cells handed to a worker at a time: small enough to balance the end of a
-// run, large enough to keep the shared counters cold.
+// run, large enough to keep the shared counters cold until the last one is
+// handed out.
 constexpr qint64 chunkSize = 16;
 
 } // namespace
@@ -37,7 +41,12 @@
                         const ProgressFunction& progress)
 {
     std::atomic<qint64> next{0};
-    std::atomic<qint64> done{0};
+    // Guards done and finished. Worker 0 waits on countChanged when it has no chunk left.
+    std::mutex countMutex;
+    std::condition_variable countChanged;
+    qint64 done = 0;
+    // Threads of the pool that have left their loop.
+    std::size_t finished = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> wasCancelled{false};
     std::exception_ptr failure;
@@ -60,6 +69,29 @@
         reported = std::max(reported, upTo);
     };
 
+    // Adds finished cells to the shared count. The count covers all workers, so worker 0's reports
+    // also take in what the others have completed.
+    auto count = [&](int worker, qint64 cells) {
+        qint64 now = 0;
+        {
+            const std::lock_guard<std::mutex> lock(countMutex);
+            done += cells;
+            now = done;
+        }
+        if (worker == 0)
+            report(now);
+        else
+            countChanged.notify_one();
+    };
+
+    // Called from a catch block: ends the run and keeps the current exception.
+    auto keepFailure = [&] {
+        stop = true;
+        // test_and_set lets exactly one worker write failure; later exceptions are dropped.
+        if (!failureTaken.test_and_set())
+            failure = std::current_exception();
+    };
+
     auto work = [&](int worker) {
         try {
             while (!stop.load(std::memory_order_relaxed)) {
@@ -69,6 +101,8 @@
                 if (begin >= total)
                     return;
                 const qint64 end = std::min(total, begin + chunkSize);
+                // Cells of this chunk below counted are already in done.
+                qint64 counted = begin;
                 for (qint64 c = begin; c < end; ++c) {
                     if (stop.load(std::memory_order_relaxed))
                         return;
@@ -78,18 +112,16 @@
                         return;
                     }
                     cell(worker, c);
+                    // A chunk is counted as a whole while there are others to hand out. After that
+                    // worker 0 may be waiting, so each finished cell is counted at once.
+                    if (c + 1 == end || next.load(std::memory_order_relaxed) >= total) {
+                        count(worker, c + 1 - counted);
+                        counted = c + 1;
+                    }
                 }
-                // now counts the cells all workers have finished, this chunk included, so worker
-                // 0's reports jump ahead by chunks the others completed.
-                const qint64 now = done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin);
-                if (worker == 0)
-                    report(now);
             }
         } catch (...) {
-            stop = true;
-            // test_and_set lets exactly one worker write failure; later exceptions are dropped.
-            if (!failureTaken.test_and_set())
-                failure = std::current_exception();
+            keepFailure();
         }
     };
 
@@ -97,13 +129,36 @@
     if (workers > 1) {
         pool.reserve(std::size_t(workers - 1));
         try {
-            for (int w = 1; w < workers; ++w)
-                pool.emplace_back(work, w);
+            for (int w = 1; w < workers; ++w) {
+                pool.emplace_back([&, w] {
+                    work(w);
+                    const std::lock_guard<std::mutex> lock(countMutex);
+                    ++finished;
+                    countChanged.notify_one();
+                });
+            }
         } catch (...) {
             // The workers that did start share all the cells.
         }
     }
     work(0);
+    // The others may still be busy with their last chunks: report their cells until they are done.
+    // progress() may throw here too, and the threads must be joined before that leaves run().
+    try {
+        std::unique_lock<std::mutex> lock(countMutex);
+        while (!stop.load(std::memory_order_relaxed)) {
+            countChanged.wait(lock, [&] { return done > reported || finished == pool.size(); });
+            const qint64 now = done;
+            if (stop.load(std::memory_order_relaxed) || now <= reported)
+                break;
+            // Not held during the callback, so that a slow one does not block the workers.
+            lock.unlock();
+            report(now);
+            lock.lock();
+        }
+    } catch (...) {
+        keepFailure();
+    }
     for (std::thread& thread : pool)
         thread.join();
     // Read only after every join, when no worker can still write failure.
